A menu can hold only a flat list of plain entries today. An entry shows no key sequence, cannot be greyed out, renamed or ticked, and cannot sit in a submenu or behind a separator, although `platform/gui.h` declares operations for all of this. Please make those declared menu operations work. Choosing an entry should queue its Menu event as now, and a tick should change only when the program sets it. A greyed-out item must stay silent from the keyboard too, through Escape or its own shortcut, and that shortcut press must not arrive as a played letter. Letters typed while a submenu is open should still become Key events.

The menu support here is minimal. `addMenuItem` appends an action to the current menu and connects its `triggered` signal to a lambda that queues one Menu event with the item number. The `QAction` pointer is then forgotten, so no later call can find the entry again to grey it out, rename it, tick it or give it a key sequence. `platform/gui.h` declares ten operations for these things, from `addMenuItemWithShortcut` to `menuItemChecked`. The program already has a file menu with an entry such as "Reopen Last Session", which is a natural candidate for greying out when there is nothing to reopen.

The root need is a way from an item number to its entry. I add a map from number to `QAction*` beside `menu` in the `Toolkit` record, filled by `addMenuItem`. The alternative is to search the menu bar's actions each time and store the number in each action's data, but that means walking submenus recursively for every query. The record already uses maps keyed by number for widgets and images, so another one fits. If a number is added twice, both entries still fire as they do now, and the later one answers the calls that change state.

Those pointers are owned by Qt and go away with the window, so the map has to be emptied wherever the window is deleted. That happens in two places. `releaseToolkit` already resets `t.menu`, and the map is cleared next to it. `openMainWindow` deletes an existing window before making a new one and leaves `t.menu` alone at that point, so I reset both there. Otherwise a second window could be given entries through a pointer into the first one's menu.

For submenus I considered a stack of outer menus in the record. It is not necessary, because `QMenu::addMenu` makes the new menu a child of the one it opens from, while a menu of the bar has the bar as its parent. `startSubmenu` therefore makes the new submenu the current menu, and `endSubmenu` goes to the parent if that parent is a `QMenu`. An unmatched `endSubmenu` does nothing, and nesting works to any depth without extra state that could get out of step.

Submenus have a consequence for letter keys. `LetterKeys` maps a popup to the main window by going up exactly one level, which is right for a combo's list or a menu of the bar. An open submenu is a popup whose parent is another popup, so one step ends at the outer menu, the comparison with `mainWindow` fails, and the letter is left to the submenu. If the user holds a letter, opens a submenu and lets go, the KeyUp would never be queued and the note would probably keep sounding. Turning that `if` into a `while` climbs through all the popups and still leaves a message box its keys.

Ticks need care because Qt and this program disagree about who owns them. A checkable `QAction` toggles itself when it is chosen and only then emits `triggered` with the new state. Here each Qt signal becomes a plain event and the program decides what it means, so a tick that moves by itself would be wrong whenever the program refuses the choice. The `triggered` handler undoes the toggle with `setChecked(!ticked)` before it queues the event. `setChecked` does not emit `triggered`, so this cannot loop.

As an example, take item 12 after `setMenuItemChecked(12, true)`. Choosing it makes Qt clear the tick and emit `triggered(false)`. The handler sets the tick again and queues a Menu event with object 12, and `menuItemChecked(12)` still returns true until the program sets something else. An entry that has never been passed to `setMenuItemChecked` is not checkable, so it skips this step and behaves exactly as it does now.

A shortcut is appended to the action's existing list, so a second sequence for the same item fires it as well. Two details matter. Qt treats the same sequence registered twice as ambiguous and then fires neither, so a repeated sequence for one item is ignored. I also turn off the action's auto-repeat, because holding Ctrl+S should save once and not fill the queue with Menu events. Two different items sharing one sequence would still be ambiguous, and keeping those apart is the callers' business.

Greying out has to cover every route to the item. Qt itself refuses the mouse and the action's own shortcut when the action is disabled. Escape is different: `bindEscapeToMenuItem` creates a separate `QShortcut` that knows only the item number, so it would still queue the event. Startup binds Escape to the quit item this way. The handler now looks up the entry and stays quiet if it is disabled. A number with no entry in any menu still fires, because the binding works today without checking that an entry exists.

There is a less obvious leak with a disabled shortcut. Qt does not consume the press when the matching action is disabled, so it travels on as an ordinary key press, and `LetterKeys` looks only at `key->key()`, not at the modifiers. With Ctrl+S on a greyed-out item, the present filter would queue a KeyDown with key 'S', which the user would probably hear as a note. The filter now compares the pressed combination with the sequences of the known items and drops such a press. Ctrl with a letter that belongs to no item keeps giving a Key event as before.

I drop only the press, not the release. If S is already held as a played letter and the user then adds Ctrl, the release of S arrives with Ctrl set, and swallowing it would leave the note hanging. The cost is that a shortcut can leave a KeyUp without a KeyDown, both when it fires and when it is greyed out. The handler for Key events probably ignores a release of a letter that is not down, but that still has to be checked.

The position of this check matters as well. It comes after the block that pairs a release and a press with the same time stamp, and after `flushRelease`. For a held S whose auto-repeat press carries Ctrl, the pairing block first discards the false release, and then the press is dropped. If the check came earlier, the waiting release would run into its timer and become a KeyUp while the key is still down.

Greying an item does not reach back into the queue. If an item is chosen twice before the program handles the first event, the second Menu event still arrives after the item is disabled. I leave it that way, since removing queued events would hide something the user did while the entry was enabled, and the handler can ask `menuItemEnabled` if it cares. For a number that no menu holds, that function and `menuItemChecked` both return false.

Tests should pin down that "Ctrl+S" sent to the window gives one Menu event with the right number when the item is enabled, and neither a Menu event nor a KeyDown when it is disabled. Further cases are Escape on a disabled item, a tick that survives being chosen, two sequences firing the same item, and an entry added after `endSubmenu` landing in the outer menu. A window opened a second time should report the old items as unknown. The plain `addMenuItem` path should go on giving the same single event as today.

@@ -6,6 +6,7 @@
 // a scaled screen shows crisp blocks instead of blur.
 #include "platform/gui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -72,7 +74,8 @@
   QWidget* drawCanvas = nullptr;
   QStatusBar* statusBar = nullptr;
   std::vector<QLabel*> statusFields;
-  QMenu* menu = nullptr;
+  QMenu* menu = nullptr;              // takes new items: a menu of the bar, or the submenu being filled
+  std::map<int, QAction*> menuItems;  // item number -> its entry (the latest, should a number come twice)
   void (*messageBoxHook)(const char*, const char*) = nullptr;
   void (*imageDragHook)(int) = nullptr;
   bool dragRunning = false;  // startImageDrag is inside its drag
@@ -91,6 +94,27 @@
   e.object = n;
   e.type = type;
   push(e);
+}
+
+void pushMenuEvent(int item) {
+  Event e;
+  e.kind = EventKind::Menu;
+  e.object = item;
+  push(e);
+}
+
+// The entry of a menu item; nullptr when no menu holds that number.
+QAction* menuItemAction(int item) {
+  auto it = tk().menuItems.find(item);
+  return it == tk().menuItems.end() ? nullptr : it->second;
+}
+
+// Whether a key press spells the shortcut of a menu item, greyed out or not.
+bool isMenuShortcut(QKeyCombination pressed) {
+  const QKeySequence sequence(pressed);
+  for (const auto& [item, action] : tk().menuItems)
+    if (action->shortcuts().contains(sequence)) return true;
+  return false;
 }
 
 void drainPosted() {
@@ -261,8 +285,10 @@
 // Watches the application's key events: a letter meant for the main window,
 // one of its widgets or a list it popped up becomes one Key event and goes no
 // further. The window system's own pass (to a QWindow) goes on unchanged, and
-// so does every other key; shortcuts (Escape) fire before any key event. The
-// main window's deactivation becomes one FocusLost event.
+// so does every other key; shortcuts (Escape, a menu item's) fire before any
+// key event. A press that spells the shortcut of a greyed-out item becomes no
+// event; its release still does, since the letter may have been down before
+// Ctrl was. The main window's deactivation becomes one FocusLost event.
 //
 // X11 reports each auto-repeat of a held key as a release and a press with
 // the same time stamp. Qt flags the pair only when the press has already
@@ -296,7 +322,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (widget == nullptr || key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return false;
     QWidget* top = widget->window();
-    if (top->windowType() == Qt::Popup && top->parentWidget() != nullptr) top = top->parentWidget()->window();
+    // A submenu is a popup of a popup: climb until the window they all belong to.
+    while (top->windowType() == Qt::Popup && top->parentWidget() != nullptr) top = top->parentWidget()->window();
     if (top != mainWindow) return false;  // a message box keeps its keys
     Event e;
     e.kind = EventKind::Key;
@@ -317,6 +344,9 @@
       e.autoRepeat = true;
     }
     flushRelease();
+    // Qt passes on the shortcut of a greyed-out item as a plain press; it is no
+    // letter to play. Releases go on: a swallowed one could leave a note held.
+    if (e.type == EventType::KeyDown && isMenuShortcut(key->keyCombination())) return true;
     push(e);
     return true;
   }
@@ -436,6 +466,7 @@
   t.statusBar = nullptr;
   t.statusFields.clear();
   t.menu = nullptr;
+  t.menuItems.clear();
   PostedEvent discarded;
   while (takePostedEvent(discarded)) {
   }
@@ -483,6 +514,8 @@
   Toolkit& t = tk();
   if (t.app == nullptr) return false;
   delete t.window;
+  t.menu = nullptr;  // the menus of an earlier window went with it
+  t.menuItems.clear();
   t.window = new MainWindow();
   t.window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   t.window->setWindowTitle(QString::fromUtf8(title));
@@ -823,12 +856,75 @@
 void addMenuItem(int item, const char* text) {
   if (tk().menu == nullptr) return;
   QAction* action = tk().menu->addAction(QString::fromUtf8(text));
-  QObject::connect(action, &QAction::triggered, [item] {
-    Event e;
-    e.kind = EventKind::Menu;
-    e.object = item;
-    push(e);
+  tk().menuItems[item] = action;
+  QObject::connect(action, &QAction::triggered, [item, action](bool ticked) {
+    // Qt flips the tick of a checkable entry whenever it is chosen; flipped
+    // back here, the tick shows what the program last set.
+    if (action->isCheckable()) action->setChecked(!ticked);
+    pushMenuEvent(item);
   });
+}
+
+void addMenuItemWithShortcut(int item, const char* text, const char* shortcut) {
+  if (tk().menu == nullptr) return;
+  addMenuItem(item, text);
+  addMenuItemShortcut(item, shortcut);
+}
+
+void addMenuSeparator() {
+  if (tk().menu != nullptr) tk().menu->addSeparator();
+}
+
+bool startSubmenu(const char* title) {
+  if (tk().menu == nullptr) return false;
+  tk().menu = tk().menu->addMenu(QString::fromUtf8(title));
+  return true;
+}
+
+void endSubmenu() {
+  if (tk().menu == nullptr) return;
+  // A submenu's parent is the menu it opens from. A menu of the bar has the bar
+  // as its parent, so an endSubmenu without its startSubmenu changes nothing.
+  if (auto* outer = qobject_cast<QMenu*>(tk().menu->parentWidget())) tk().menu = outer;
+}
+
+// The menu shows the first sequence of an item; every one of them fires it.
+void addMenuItemShortcut(int item, const char* shortcut) {
+  QAction* action = menuItemAction(item);
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(shortcut));
+  if (action == nullptr || sequence.isEmpty()) return;
+  QList<QKeySequence> sequences = action->shortcuts();
+  if (sequences.contains(sequence)) return;  // held twice, Qt would call it ambiguous and fire neither
+  sequences.append(sequence);
+  action->setShortcuts(sequences);
+  action->setAutoRepeat(false);  // a held key chooses the item once
+}
+
+void setMenuItemText(int item, const char* text) {
+  if (QAction* action = menuItemAction(item)) action->setText(QString::fromUtf8(text));
+}
+
+// Greyed out, an item fires neither from the menu nor from its shortcuts, nor
+// from Escape (see bindEscapeToMenuItem). Events already queued stay queued.
+void setMenuItemEnabled(int item, bool enabled) {
+  if (QAction* action = menuItemAction(item)) action->setEnabled(enabled);
+}
+
+bool menuItemEnabled(int item) {
+  QAction* action = menuItemAction(item);
+  return action != nullptr && action->isEnabled();
+}
+
+void setMenuItemChecked(int item, bool checked) {
+  QAction* action = menuItemAction(item);
+  if (action == nullptr) return;
+  action->setCheckable(true);
+  action->setChecked(checked);
+}
+
+bool menuItemChecked(int item) {
+  QAction* action = menuItemAction(item);
+  return action != nullptr && action->isChecked();
 }
 
 void bindEscapeToMenuItem(int item) {
@@ -836,11 +932,11 @@
   if (t.window == nullptr) return;
   auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), t.window);
   shortcut->setContext(Qt::WindowShortcut);
+  // This shortcut is not the entry's own, so Qt does not silence it with the
+  // entry. A number that stands in no menu cannot be greyed out and fires.
   QObject::connect(shortcut, &QShortcut::activated, [item] {
-    Event e;
-    e.kind = EventKind::Menu;
-    e.object = item;
-    push(e);
+    QAction* action = menuItemAction(item);
+    if (action == nullptr || action->isEnabled()) pushMenuEvent(item);
   });
 }
 
